When Windows ends one of the ECU programs itself, the user is told only "Unknown Error" and a large negative number such as -1073741819. That hides ordinary causes which the user could act on, such as a missing DLL, a console window closed too early or a crash. Give the common Windows termination codes of this sort a plain text that says what happened and shows the code in hexadecimal, followed by the decimal number as today. The programs' own codes must keep their texts, and a code that is still unrecognised must keep "Unknown Error".

TextOf looks the code up in kExitCodes, which holds the codes that the programs' own documentation defines. Any other code falls through to "Unknown Error", and ExitCodeText then appends a comma and the number. That is reasonable for a stray value such as -38 or 5, which really has no known meaning. It is less helpful for another group of codes that do have a meaning, although the programs themselves never chose them.

On Windows, a process that dies from an unhandled fault, or that cannot load one of its DLLs, ends with an NTSTATUS value as its exit code. These values start at 0xC0000000, so they become large negative numbers when they are held in an int. An access violation is 0xC0000005, which is -1073741819. Both Capture.cpp and Upload.cpp pass result.exitCode to ExitCodeText and show the string to the user in a message box, so this text is what the user has to work with. I infer that result.exitCode carries the process's status unchanged. That still has to be checked where the program is run, because a remapped value would never match.

Take -1073741819 as the input. Under the present lines no row matches, so the result is "Unknown Error, -1073741819". With the new lines it is "Program crashed: access violation (0xC0000005)., -1073741819". For -1073741515 the result changes from "Unknown Error, -1073741515" to "Program could not start: a DLL was not found (0xC0000135)., -1073741515". The second case matters most in practice, because the user can repair an installation but can do little with a bare number.

The simplest approach would be to append these rows to kExitCodes. I prefer a separate table, kWindowsCodes, because the existing one promises the wording of the programs' documentation, even down to the "loadtimed" slip. The new texts are our own wording for codes set by the system, and mixing the two would make that promise false. The rows can still use the ExitCode struct, since they also pair an int with a text.

Two tables need two searches, so I move the loop into a small template, FindText, which takes either array and returns null when no row matches. TextOf then asks for the programs' own codes first, next for the Windows codes, and finally falls back to "Unknown Error". The order of the two searches has no effect on the result, because the documented codes are zero or small negative numbers while the Windows ones are all below -1073740000. The rule that the first matching row wins still holds within each table, so the remark about repeated codes moves to FindText.

I also considered recognising the whole 0xC0000000 range and giving every such code one general sentence. That would cover more codes, but it would say little more than "Unknown Error" does, and it would claim a cause for values that I have not identified. Ten named rows cover the usual crashes, the three common DLL failures at startup, and the program being stopped by Ctrl+C or by closing its console window. Any other status keeps the text it has today.

The hexadecimal form belongs in the text because Windows documentation lists these codes that way, and a user who searches for help will find far more under 0xC0000135 than under -1073741515. I keep the decimal number at the end, since ExitCodeText appends it for every code and its return statement needs no change. Each new text ends in a full stop, so it has the same slightly odd full stop before the comma as "Error opening comm port., -22". Being consistent with the existing format is better here than a special case. For 0xC0000409 I write "aborted after a fatal error" instead of naming a buffer overrun, because Windows also uses that code for deliberate fail-fast exits.

The codes are written as signed decimals, like those in the existing table, and each fits in an int without a cast. The risk in this form is a slip in converting from hexadecimal, which the compiler cannot catch.

A test should therefore pin each of the ten rows and derive the expected number from the hexadecimal value that appears in the text. It should also confirm that 0 and -22 still give "Normal exit., 0" and "Error opening comm port., -22", and that -38 and 5 still give "Unknown Error". One more case worth having is a neighbouring status without a row, such as -1073741818, which must also stay "Unknown Error" so that nobody assumes the whole range is recognised.

@@ -1,20 +1,20 @@
 /*
- * Turns an exit code of the ECU programs into its text and its number, by a plain search of a
- * fixed table.
+ * Turns an exit code of the ECU programs into its text and its number, by a plain search of two
+ * fixed tables: the programs' own codes, and the codes that Windows sets when it ends a program.
  */
 #include "ecu/ExitCodes.h"
 
 namespace tarnview {
 namespace {
 
-// Pairs a code with its text. The search below reads every row and does not depend on the order of
-// the codes.
+// Pairs a code with its text, in both tables. The search below goes row by row and does not depend
+// on the order of the codes.
 struct ExitCode {
   int code;
   const char* text;
 };
 
-// As the programs' own documentation words them, "loadtimed" included.
+// The programs' own codes, as their documentation words them, "loadtimed" included.
 constexpr ExitCode kExitCodes[] = {
     {kNormalExit, "Normal exit."},
     {-1, "Stop/Resume log data output command NAK'd."},
@@ -55,11 +55,37 @@
     {-39, "Unrecognized response to Test communications readiness command for Reload."},
 };
 
+// The codes that Windows sets when a program crashes, cannot start or is stopped: NTSTATUS values,
+// read as a signed int. The wording is ours. Each text shows the hexadecimal form, since that is
+// how the Windows documentation lists them.
+constexpr ExitCode kWindowsCodes[] = {
+    {-1073741819, "Program crashed: access violation (0xC0000005)."},
+    {-1073741795, "Program crashed: illegal instruction (0xC000001D)."},
+    {-1073741676, "Program crashed: integer division by zero (0xC0000094)."},
+    {-1073741571, "Program crashed: stack overflow (0xC00000FD)."},
+    {-1073741515, "Program could not start: a DLL was not found (0xC0000135)."},
+    {-1073741511, "Program could not start: a DLL entry point was not found (0xC0000139)."},
+    {-1073741510, "Program was stopped by Ctrl+C or by closing its window (0xC000013A)."},
+    {-1073741502, "Program could not start: a DLL failed to initialize (0xC0000142)."},
+    {-1073740940, "Program crashed: heap corruption (0xC0000374)."},
+    // Also the code of a deliberate fail-fast exit, so the text names no buffer overrun.
+    {-1073740791, "Program aborted after a fatal error (0xC0000409)."},
+};
+
+// The text of a code in one table, or null if the table does not have the code.
+template <typename Rows>
+const char* FindText(const Rows& rows, int code) {
+  // The first matching row wins, so a repeated code would only ever show its first text.
+  for (const ExitCode& row : rows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
 const char* TextOf(int code) {
-  // The first matching row wins, so a repeated code would only ever show its first text.
-  for (const ExitCode& row : kExitCodes)
-    if (row.code == code) return row.text;
-  // A code not in the table, such as -38 or 5, gets this text.
+  // No code is in both tables, so the order of the two searches does not matter.
+  if (const char* text = FindText(kExitCodes, code)) return text;
+  if (const char* text = FindText(kWindowsCodes, code)) return text;
+  // A code in neither table, such as -38 or 5, gets this text.
   return "Unknown Error";
 }
 
@@ -67,7 +93,8 @@
 
 std::string ExitCodeText(int code) {
   // For example, -22 gives "Error opening comm port., -22": the text keeps its own full stop
-  // before the comma. 0 gives "Normal exit., 0".
+  // before the comma. 0 gives "Normal exit., 0". A code set by Windows shows both of its forms:
+  // "Program crashed: access violation (0xC0000005)., -1073741819".
   return std::string(TextOf(code)) + ", " + std::to_string(code);
 }
 
